`picture box` and `picture none` always judge the whole screenshot. When the same colour also appears elsewhere on the page, `box` prints one rectangle spanning all of it, and `none` fails although the place under test is clean. Let both take an optional LEFT TOP WIDTH HEIGHT after the colour, in logical pixels, and look only there. `box` should keep printing positions in the whole picture. A region given with too few or too many numbers should get the usage message, and one that covers no pixel of the picture should fail. Without a region, both should behave as they do today.

The colour search behind `box` and `none` runs over every row and column of the image and unites each matching pixel into one QRect. For `none` the program then asks whether that box is null, and for `box` it prints the box divided by `ratio`. Nothing in between lets a caller say where the colour matters, so any pixel of that colour anywhere in the screenshot takes part in the verdict.

That is fine for a picture holding a single window, but a page screenshot can hold other things. Take a picture of 1200 x 900 device pixels at ratio 1.5, with a red mark at device columns 30 to 59 and rows 30 to 44, and another at columns 300 to 329 and rows 150 to 164. Today `box` for ff0000 unites the two marks and prints 20 20 200 90, a rectangle that describes neither of them. `none` exits 1 with "the colour is still shown", even if the test only cares about a third place that has no red in it.

Four further arguments do not help today, because the colour code reads nothing after argv[4]. Adding 100 80 200 40 still prints 20 20 200 90. With the region honoured, its edges become device columns 150 to 450 and rows 120 to 180, the end values being exclusive, so only the second mark is found and the output is 200 100 20 10. In the same picture, `none` with the region 400 300 100 100 looks at columns 600 to 749 and rows 450 to 599, finds no red and exits 0.

The alternative is to have the caller crop the screenshot before handing it over. Every caller would then need image code of its own and would have to add the crop's offset back to what `box` prints. The `curve` form already accepts a trailing LEFT TOP in logical pixels, so trailing numbers in the same unit are the natural extension here. A new verb would only duplicate the search and its two failure messages.

The printed position stays relative to the whole picture, not to the region. That keeps one coordinate system for input and output, and it means the numbers from one `box` call can serve as the region of a later `none` call. The search works with absolute image coordinates anyway, so no offset has to be applied.

That reuse decides how the edges are rounded. `box` prints with %g, which gives six significant digits, so a mark starting at device column 152 at ratio 1.5 is printed as 101.333, and multiplying back gives 151.9995. Truncation would move the edge to 151 and let in a neighbouring column, whereas std::lround gives 152. I round the left and right edges separately and take the width from their difference, because rounding the width on its own could shift the far edge by a pixel when both values carry a fraction. The top and bottom edges are treated the same way.

A region may reach past the picture, for instance when an element is partly scrolled out of view. I clamp each edge to the image before rounding, so the search covers just the part that exists and `image.pixel` is never asked for a position outside. Clamping first also keeps a very large number within the range of int. std::clamp comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

The dangerous case is a region with no pixels in it. The search would find nothing, so `none` would succeed without having looked at anything, and a test with a mistaken position would pass for the wrong reason. I therefore make an empty region a failure with its own message for both verbs. This covers a region wholly outside the picture, a zero or negative width or height, and a size that is not a number at all, since std::atof turns such text into 0.

The number of arguments needs the same care. A region is exactly four numbers, which makes argc 9, so `box` or `none` with anything else after the colour gets the usage message. Today such surplus arguments are silently ignored, so this is a visible change, but a half-given region should not quietly turn into a search of the whole picture. I limit the check to these two verbs so that other command lines still arrive at the messages they get now. The usage text is then needed twice, so it moves unchanged into a small function that both places call.

When no region is given, the search area is `image.rect()`, which is the same set of rows and columns as the present loops cover. The colour parsing, the null check for `none`, and the output format of `box` are untouched. The comment that describes the command forms has to mention the optional numbers, because callers would learn of them there.

A test should use a small image with two marks of one colour and check that `box` without a region spans both, while a region around one mark gives only that mark in whole-picture coordinates. It should feed a printed box back as a region at ratio 1.5 and expect the same box again. For `none`, it should cover a clean region beside a mark, a region overlapping a mark, one partly outside the picture, one wholly outside that must exit 1, and a call with three numbers that must print the usage message.

@@ -9,11 +9,16 @@
 //                                        for it at that corner
 //   picture box SHOT RATIO RRGGBB        where that colour is: left top width height, logical
 //   picture none SHOT RATIO RRGGBB       that colour nowhere
+//                                        LEFT TOP WIDTH HEIGHT after the colour, logical pixels,
+//                                        have box and none look only there; what box prints is
+//                                        still a place in the whole picture, and the region must
+//                                        cover some of it
 // Exits 1, saying what is wrong, where the picture is not so.
 #include "curvepicture.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,11 @@
 {
     std::printf("%s\n", qPrintable(problem));
     return 1;
+}
+
+int Usage()
+{
+    return Fail(QStringLiteral("usage: picture design | curve|box|none SHOT RATIO ..."));
 }
 
 int Curve(const QImage &image, double ratio, const std::vector<float> &x,
@@ -64,6 +74,33 @@
     return 0;
 }
 
+// The device pixels of the picture in a region given in logical pixels; empty if there are none.
+// Each edge goes to the nearest device pixel, so that a box as printed stands for its own pixels.
+QRect Region(const QImage &image, double ratio, const QRectF &logical)
+{
+    const auto edge = [&](double position, int end) {
+        return static_cast<int>(
+            std::lround(std::clamp(position * ratio, 0.0, static_cast<double>(end))));
+    };
+    const int left = edge(logical.left(), image.width());
+    const int top = edge(logical.top(), image.height());
+    const int right = edge(logical.right(), image.width());
+    const int bottom = edge(logical.bottom(), image.height());
+    return { left, top, right - left, bottom - top };
+}
+
+// The box around a colour's pixels in a region, both in device pixels of the picture; null if the
+// region does not show the colour.
+QRect ColourBox(const QImage &image, QRgb colour, const QRect &region)
+{
+    QRect box;
+    for (int row = region.top(); row <= region.bottom(); ++row)
+        for (int column = region.left(); column <= region.right(); ++column)
+            if (image.pixel(column, row) == colour)
+                box |= QRect(column, row, 1, 1);
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +114,7 @@
     const QImage image = QImage(argc > 2 ? argv[2] : "").convertToFormat(QImage::Format_RGB32);
     const double ratio = argc > 3 ? std::atof(argv[3]) : 0;
     if (image.isNull() || ratio <= 0)
-        return Fail(QStringLiteral("usage: picture design | curve|box|none SHOT RATIO ..."));
+        return Usage();
     if (verb == "curve" && (argc == 20 || argc == 22)) {
         std::vector<float> x;
         std::vector<float> y;
@@ -90,11 +127,17 @@
                        : std::nullopt);
     }
     const QRgb colour = 0xff000000 | QString(argc > 4 ? argv[4] : "").toUInt(nullptr, 16);
-    QRect box;
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = 0; column < image.width(); ++column)
-            if (image.pixel(column, row) == colour)
-                box |= QRect(column, row, 1, 1);
+    QRect region = image.rect();
+    if (argc > 5 && (verb == "box" || verb == "none")) {
+        if (argc != 9)
+            return Usage();
+        region = Region(image, ratio,
+            QRectF(std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8])));
+        // Without a pixel to look at, `none` would hold whatever the picture shows.
+        if (region.isEmpty())
+            return Fail(QStringLiteral("the region covers no pixel of the picture"));
+    }
+    const QRect box = ColourBox(image, colour, region);
     if (verb == "none")
         return box.isNull() ? 0 : Fail(QStringLiteral("the colour is still shown"));
     if (verb != "box" || box.isNull())
